The Enter test for the Wayland demo only checks the window's width when it maximises and when it restores. A window that widened without growing taller, came back with the wrong height, or went black after either change would still pass.

The test should also establish that the maximised window is taller than the one that opens, that restoring brings back the opening height, and that the lit cube on its black background is there in both states. When the width never arrives, the failure should say which width the window had. What the opening window is checked for stays as it is.

The maximise test taps Enter, polls `input_.Find(Caption)` until `Width` is 1280, taps Enter again and polls until `Width` is 870. Those two widths are all it establishes. `WestonView` also carries `Height`, and the fixture can take a screenshot of the desktop, but neither is used after the window changes size. Resizing is where an OpenGL client is most likely to go wrong, because the surface, the viewport and the projection all have to follow the new size, so this is a real gap.

Some example values show it. Suppose the first Enter produced a window 1280 wide and still 476 high. Today the poll sees 1280 and the test passes. With a comparison against the opening height, 476 is not greater than 476 and the test fails. Suppose instead that the window maximised properly but was painted black. Today that passes too, because nobody reads a pixel. With the picture checked, the middle pixel's channels add up to 0, which is not above 150, so the test fails.

The picture check already exists, but it is written inline in the test of the opening window. It sleeps 300 ms, reads the screenshot, requires the middle pixel's channels to sum to more than 150, and requires black pixels 5 units in from the top-left and bottom-right corners. All of these positions are computed from the view, so the same code suits any window size. I move it into the fixture as `ExpectLitCube` and call it for the opening, maximised and restored windows. Copying the block twice would invite the three versions to drift apart.

One helper called three times has a drawback: a failure inside it points at the same line whichever state was being examined. I therefore pass a short description of the state and put it in a `SCOPED_TRACE`, so that googletest prints "maximised" or "restored" beside the failed pixel.

The width polls have a similar weakness. `EXPECT_TRUE` around `WaitUntil` can only report that the result was false, which does not distinguish a window that stayed at 870 from one that reached some other width. `WaitForWidth` keeps the last view it saw, compares its width with `EXPECT_EQ`, and returns it. The 5 s limit and the required widths are the same as before, so the check is no weaker. Returning the view also means the height comes from the same answer of the compositor as the width, with no second query in between. If no window is found, the view is a default one with width 0, and the comparison reports that 0.

For the maximised height I only require more than the opening height. The exact figure depends on the desktop's height and on what the compositor's panel and the title bar take away, and nothing in this test states those. The restored height can be exact: the opening window is already required to be 500 - 24, that is 476, and restoring should lead back to it. Both tests now need that size, so I name it once as `WindowWidth` and `WindowHeight`. I do not compare the restored position, because the test has never said where the compositor places the window.

I considered replacing the 300 ms sleep with a poll for the first lit screenshot. I keep the sleep, because it gives the compositor time to settle before the corners are read as well, and a poll could accept a frame from the middle of a transition. The cost is two more such pauses and two more screenshots in the maximise test, which is acceptable for a test that starts a whole program.

The new expectations rest on the demo redrawing its scene for the new size with the cube still centred. That is probably so, since it handles Enter as a maximise key and centres the cube in the opening window, but the maximised picture is the one to confirm on the first run. If the maximised view extended beyond the screenshot, `Pixel` would throw `std::out_of_range`, and the test would fail rather than read a wrong pixel.

The test of the opening window keeps its expected size, its `AppId` check, its pixel thresholds and its message about the title bar, and it still goes on to Escape. The test names also stay, so any filter that selects them still works. The comment at the top of the file describes what is covered, so it should now say that the picture is looked at in all three states.

@@ -1,6 +1,6 @@
 // The demo program as a native Wayland client on the test's own weston, driven through the
-// compositor's seat: its window and caption as the compositor shows them, the picture it draws, its
-// window keys and its About box.
+// compositor's seat: its window and caption as the compositor shows them, the picture it draws in the
+// window as it opens, maximised and restored, its window keys and its About box.
 #include "ChildProcess.h"
 #include "DemoBinary.h"
 #include "PngFile.h"
@@ -16,6 +16,9 @@
 using namespace std::chrono_literals;
 
 constexpr const char* Caption = "Kadrix, OpenGL";
+// The window's content as it opens, below the title bar.
+constexpr int WindowWidth = 870;
+constexpr int WindowHeight = 500 - 24;
 
 class DemoWaylandTest : public ::testing::Test {
 protected:
@@ -26,22 +29,37 @@
         return *view;
     }
 
+    // The demo's window once it is that wide; where it does not become so in time, the test fails with
+    // the width it has, and the window is returned as it was last seen.
+    WestonView WaitForWidth(int width) {
+        WestonView view;
+        WaitUntil([&] { return (view = input_.Find(Caption).value_or(WestonView{})).Width == width; }, 5s);
+        EXPECT_EQ(view.Width, width);
+        return view;
+    }
+
+    // Looks at the picture in the window; state says in a failure which of its sizes it had.
+    void ExpectLitCube(const WestonView& view, const std::string& state) {
+        SCOPED_TRACE(state);
+        std::this_thread::sleep_for(300ms);
+        const Image shot = ReadPng(input_.Screenshot());
+        // The cube in the middle is lit (its faces are not black), the corners are the black background.
+        const Rgb middle = shot.Pixel(view.X + view.Width / 2, view.Y + view.Height / 2);
+        EXPECT_GT(middle.r + middle.g + middle.b, 150) << middle;
+        EXPECT_EQ(shot.Pixel(view.X + 5, view.Y + 5), (Rgb{0, 0, 0}));
+        EXPECT_EQ(shot.Pixel(view.X + view.Width - 5, view.Y + view.Height - 5), (Rgb{0, 0, 0}));
+    }
+
     WestonInput input_;
     ChildProcess demo_{DemoBinary()};
 };
 
 TEST_F(DemoWaylandTest, ShowsTheLitCubeInItsFramedWindowAndEscapeEndsIt) {
     const WestonView view = WaitForWindow();
-    EXPECT_EQ(view.Width, 870);
-    EXPECT_EQ(view.Height, 500 - 24) << "the outer 870x500 holds the title bar";
+    EXPECT_EQ(view.Width, WindowWidth);
+    EXPECT_EQ(view.Height, WindowHeight) << "the outer 870x500 holds the title bar";
     EXPECT_EQ(view.AppId, "Kadrix-demo");
-    std::this_thread::sleep_for(300ms);
-    const Image shot = ReadPng(input_.Screenshot());
-    // The cube in the middle is lit (its faces are not black), the corners are the black background.
-    const Rgb middle = shot.Pixel(view.X + view.Width / 2, view.Y + view.Height / 2);
-    EXPECT_GT(middle.r + middle.g + middle.b, 150) << middle;
-    EXPECT_EQ(shot.Pixel(view.X + 5, view.Y + 5), (Rgb{0, 0, 0}));
-    EXPECT_EQ(shot.Pixel(view.X + view.Width - 5, view.Y + view.Height - 5), (Rgb{0, 0, 0}));
+    ExpectLitCube(view, "as it opens");
 
     input_.Tap(KEY_ESC);
     const auto status = demo_.WaitForExit(5s);
@@ -65,9 +83,13 @@
 TEST_F(DemoWaylandTest, EnterMaximisesAndRestores) {
     WaitForWindow();
     input_.Tap(KEY_ENTER);
-    EXPECT_TRUE(WaitUntil([&] { return input_.Find(Caption).value_or(WestonView{}).Width == 1280; }, 5s));
+    const WestonView maximised = WaitForWidth(1280);
+    EXPECT_GT(maximised.Height, WindowHeight);
+    ExpectLitCube(maximised, "maximised");
     input_.Tap(KEY_ENTER);
-    EXPECT_TRUE(WaitUntil([&] { return input_.Find(Caption).value_or(WestonView{}).Width == 870; }, 5s));
+    const WestonView restored = WaitForWidth(WindowWidth);
+    EXPECT_EQ(restored.Height, WindowHeight);
+    ExpectLitCube(restored, "restored");
 }
 
 }  // namespace
